When SecretStore::write() can store a password neither in the system keyring nor in the fallback file, the exception explains only the file's failure. The reason the keyring failed is lost, although the keyring is the first choice. The exception should also say why the keyring did not take the password, including when it did not answer in time. With the keyring switched off, the message should stay as it is.

Today write() runs a WritePasswordJob and passes it to finished(), which reduces the outcome to a bool: true only when the job is done and its error is NoError. On false, write() falls through to writeFile(key, secret) and the job goes out of scope together with its error. If writeFile() then throws, the caller gets the file's complaint alone. Someone reading it would repair the file, while the actual trouble may be a locked or unresponsive keyring.

The job still holds what is needed, so I read the cause inside the useKeyring block, right after finished() has returned false. A small helper, failureOf(), turns the job into a short text. I prefer that to giving finished() an output parameter, because finished() answers a plain yes-or-no question and write() is the one place that needs the cause. The timeout needs no extra flag either. finished() returns false only if the job is not done or its error differs from NoError, so a refused job whose error is still NoError can only be one that did not answer in time.

Take a writeFile() failure whose text is F, with keyringTimeoutMs at its default of 5000. If the keyring never answers, the caller receives just F at present. With the new lines it receives F, a line break, and "A rendszer kulcstartója sem vette át a jelszót: 5000 ms alatt nem válaszolt". If the job instead reports an error with the text "locked", the second line ends in "locked". A job that reports an error with an empty text would leave that line hanging, so the numeric error code takes its place as "hibakód: " and the number.

The exception type stays std::runtime_error, and F comes first and unaltered, so code that catches the type or looks for the file's text in the message still works. When useKeyring is false, the stored cause stays empty and the original exception is rethrown as it is. The try block surrounds only the fallback writeFile() call. An exception from clearing the older file copy after a successful keyring write therefore passes through unchanged, which is right, since the keyring did take the password in that case. The header promises a Hungarian text that names no secret. My own wording keeps to that, but the keyring's error text comes from QtKeychain, may be in another language, and should be checked for never echoing the password. I join the two texts with the two-argument form of arg(), so a percent sign in a path inside F cannot be mistaken for a placeholder.

A test can make the file unwritable, for example by using a state folder path that runs through a regular file. With useKeyring set to false it should expect the message without the keyring line. With a keyring that fails or stays silent, it should expect both parts, and the configured number of milliseconds in the silent case. A fallback that succeeds must still return Place::File without an exception.

@@ -53,6 +53,18 @@
     return done && job.error() == QKeychain::NoError;
 }
 
+// Why a job that finished() answered with false has failed, worded for an exception's text.
+QString failureOf(const QKeychain::Job &job, int timeoutMs)
+{
+    // finished() turns down a job without an error only when no answer came in time.
+    if (job.error() == QKeychain::NoError)
+        return QStringLiteral("%1 ms alatt nem válaszolt").arg(timeoutMs);
+    // An error may come without a text; its code is then better than nothing.
+    if (job.errorString().isEmpty())
+        return QStringLiteral("hibakód: %1").arg(static_cast<int>(job.error()));
+    return job.errorString();
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString &stateFolder)
@@ -64,6 +76,7 @@
 // goes to the file, and writeFile() throws if that fails too.
 SecretStore::Place SecretStore::write(const QString &key, const QString &secret)
 {
+    QString keyringFailure;
     if (useKeyring) {
         QKeychain::WritePasswordJob job(kService);
         job.setKey(key);
@@ -74,8 +87,20 @@
                 writeFile(key, QString());
             return Place::Keyring;
         }
+        keyringFailure = failureOf(job, keyringTimeoutMs);
     }
-    writeFile(key, secret);
+    try {
+        writeFile(key, secret);
+    } catch (const std::runtime_error &e) {
+        // With the keyring switched off, the file's failure is the whole cause.
+        if (keyringFailure.isEmpty())
+            throw;
+        // Both places failed, so the text names both causes, the file's first.
+        throw std::runtime_error(
+            QStringLiteral("%1\nA rendszer kulcstartója sem vette át a jelszót: %2")
+                .arg(QString::fromUtf8(e.what()), keyringFailure)
+                .toStdString());
+    }
     return Place::File;
 }
 
